The bottom panel shows when the nearest two bosses appear, but not which bosses they are. On a board with several tabs the player has to go through the pages to find the row that belongs to a time, just when there is little time left. Resting the mouse on either of these two boxes should show the same information as the tooltip of that boss's row. Double-clicking it with the left button should bring the boss's page forward with its row in sight. A box that holds no time should behave as it does today.

ShowNearest receives a TNearestPair, which names two timers by index, and passes only BossResps[np.Nearest].FirstTime and BossResps[np.Second].FirstTime on to the boxes. The index is known at that moment and is then dropped. The player therefore reads a time of day with no name beside it, although the program has just worked out whose time it is.

That matters most on a board with several pages. The board view colours the labels of the nearest two bosses red, but a red label on a page that is not in front helps nobody. The player has to open one tab after another, and perhaps scroll, to match a time to a row. The missing piece is small: a way from the box back to the boss.

The row already has a text that answers the question. TBoardView::RowToolTip returns what the row's tooltip shows now, as plain text, including any kill note kept for that boss. Reusing it means the box and the row cannot describe one boss differently, and no new wording needs translating. I prefer this to composing a text from RowToolTipText, which would leave out the kill note.

For the second half, a double click is the natural gesture. A single click on a line edit already places the cursor, and a player may use it to select the time and copy it. Only the left button counts, so the other buttons keep what the line edit does with them. The cost is that a left double click no longer selects text in a box that holds a time, which I accept because dragging still can.

Both events arrive at the boxes rather than at the window, so an event filter fits. I put a small QObject subclass into the unnamed namespace and give it two callbacks, one for the text and one for going to the row. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it lives exactly as long as the control it watches. This also keeps the window class as it is declared.

The next question is how the filter learns which timer a box stands for. One way is for every tick to store the index on the box, for example as a dynamic property. That puts work into a tick that runs every 100 ms, for something needed only when the mouse rests on a box. It also leaves an old index behind for a moment when the list of bosses is rebuilt.

Asking the model at the moment of the event avoids both problems. AdvanceTimers is the function whose result the tick shows, so ties are settled the same way and both name the same boss. It does roll appearances that have passed one step forward, but the next tick would do exactly that. At worst, the tooltip is one tick ahead of the time in the box, at the instant an appearance passes.

Take a board where timer 0 comes next at 14:10:00 on the first page and timer 1 follows at 14:15:00 on the second. Today the first box gets 14:10:00 and the second 14:15:00, and nothing in ShowNearest connects either with a name. With the callbacks in place, resting on the first box asks for Nearest, gets 0 and shows RowToolTip(0). Double-clicking it brings the first page forward. The second box does the same with Second, which is 1.

When no timer runs, both members of the pair are -1. The text callback then returns an empty string and the filter returns false, so the tooltip event goes on to the box, and any tooltip of its own still appears. The double click is treated alike: the callback returns false and the line edit handles it as before. With just one running timer, the first box answers and the second stays as it is.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A boss named <b>Ram</b> in the settings file could be taken for markup and lose its brackets. I therefore escape the text, which gives &lt;b&gt;Ram&lt;/b&gt;, and wrap it in a paragraph with white-space:pre. The brackets then show as typed and the line breaks between name, page and position survive.

Going to the row has one subtlety. Rows of pages other than the first may be held back until after the first paint, and RowLabel returns nullptr for such a timer. In that case I call ShowPage with the boss's page caption first, because bringing a page forward makes its rows. From then on I go by the label itself: its enclosing QScrollArea is what the tab shows, so I make that the current widget. This still finds the right page when two pages share a caption and the row already exists.

Bringing the page forward is not enough on a long page, where the row may lie below the visible part, so I also call ensureWidgetVisible for the label. I pass a horizontal margin of 0, since the aim is to scroll up or down and not sideways. I deliberately leave the keyboard focus alone. Moving it to the row's OK button would make an accidental press of the space bar count as a kill.

The filters go in right after WireParts, because the boxes must have their line edits by then; the tick uses them from the start. The callbacks run their work through Guarded, like the other handlers here, so an error ends in the usual error box and does not escape into Qt's event loop. After such an error the callback reports that it did nothing, and the event passes to the box.

A test should start timers on two pages and run one tick. It should then send a QHelpEvent of type ToolTip to each box and compare QToolTip::text() with the escaped row text. A left double click should change CurrentCaption() to the right page, and the row label should lie inside the scroll area's viewport. Two more cases matter: with no timer running the current page must not change, and a right double click must leave the page alone as well.

@@ -6,20 +6,25 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "AlarmSound.h"
 #include "BoardText.h"
@@ -47,6 +52,69 @@
 
 // Key for a box that shows no time at all.
 constexpr std::int64_t NoTimeKey = std::numeric_limits<std::int64_t>::max();
+
+// A plain text as a tooltip: its lines as they are, and nothing in it (a boss's name, say)
+// taken for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Brings the page of a timer forward and scrolls its row into sight.
+void GoToRow(TBoardView& board, const TBossTimers& timers, std::int32_t index) {
+    // A row still held back is made when its page comes forward.
+    if (!board.RowLabel(index)) board.ShowPage(Q(timers[index].Page));
+    QLabel* label = board.RowLabel(index);
+    if (!label) return;
+    // By the row itself from here on: two pages may have the same caption.
+    for (QWidget* w = label->parentWidget(); w && w != &board; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            board.setCurrentWidget(area);
+            area->ensureWidgetVisible(label, 0);
+            return;
+        }
+    }
+}
+
+// The mouse on a box of the nearest two appearances: resting there shows a text about the boss
+// whose time the box holds, a double click with the left button goes to that boss. Both are
+// asked for at that moment, so a tick does nothing for them. With no boss to tell of, the
+// event is left to the box.
+class TNearestBoxMouse : public QObject {
+public:
+    // The text about the boss (plain), empty when there is none.
+    using TAbout = std::function<QString()>;
+    // Goes to the boss; false when there is none.
+    using TGoTo = std::function<bool()>;
+
+    // Belongs to the box and goes with it.
+    TNearestBoxMouse(QWidget* box, TAbout about, TGoTo goTo)
+        : QObject(box), FBox(box), FAbout(std::move(about)), FGoTo(std::move(goTo)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowAbout(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return FGoTo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAbout(const QPoint& globalPos) {
+        const QString about = FAbout();
+        if (about.isEmpty()) return false;
+        QToolTip::showText(globalPos, PlainToolTip(about), FBox);
+        return true;
+    }
+
+    QWidget* FBox;
+    TAbout FAbout;
+    TGoTo FGoTo;
+};
 
 }  // namespace
 
@@ -83,6 +151,32 @@
     FState = TStateFile(StatePathFor(SettingsFile()));
     if (const QString problem = FState.Load(); !problem.isEmpty()) ShowError(problem);
     WireParts();
+    // The boxes of the nearest two appearances tell whose time they hold and lead to that row.
+    // The model is asked the way the tick asks it, so that both name the same boss.
+    const auto wireBox = [this](QWidget* box, std::int32_t TNearestPair::*which) {
+        new TNearestBoxMouse(
+            box,
+            [this, which] {
+                QString about;
+                Guarded([&] {
+                    const std::int32_t index = BossResps.AdvanceTimers().*which;
+                    if (index >= 0) about = pc->RowToolTip(index);
+                });
+                return about;
+            },
+            [this, which] {
+                bool went = false;
+                Guarded([&] {
+                    const std::int32_t index = BossResps.AdvanceTimers().*which;
+                    if (index < 0) return;
+                    GoToRow(*pc, BossResps, index);
+                    went = true;
+                });
+                return went;
+            });
+    };
+    wireBox(FNearestBox.Edit, &TNearestPair::Nearest);
+    wireBox(FSecondNearestBox.Edit, &TNearestPair::Second);
     Alerts->Restore();
     Guarded([this] { FormCreate(); });
     Guarded([this] {
@@ -234,6 +328,8 @@
 }
 
 void TForm1::ShowNearest(const TNearestPair& np) {
+    // The boxes get the times only; whose they are is asked when the mouse is on a box
+    // (TNearestBoxMouse).
     FNearestBox.Show(np.Nearest >= 0, np.Nearest >= 0 ? BossResps[np.Nearest].FirstTime : 0);
     FSecondNearestBox.Show(np.Second >= 0, np.Second >= 0 ? BossResps[np.Second].FirstTime : 0);
     FClockBox.Show(true, BossResps.Now());
